Replacing a stored template, or emptying the store, destroys the old sections while the store's mutex is held. Sections may hold dispatch objects, and an object whose final release calls back into the store then hangs the process. Old sections should be let go only once the store is unlocked. Storing a new template that runs out of memory should also not leave a half-filled record behind.

`StoreTemplate` takes the lock and then assigns `record->Sections = std::move(copy)`. When a record already exists, that assignment destroys the previous `Variant` with `guard` still alive. `ClearTemplateStore` does the same for every record through `store.Items.clear()`. A `Variant` can own a reference to an `IDispatchObj`, and sections are stored without being checked, so destroying them can run a host object's final `Release`. That is foreign code. If it calls back into the store on the same thread, it locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice usually a deadlock.

Take template 7 for "COM1", whose sections array holds the last reference to an object that calls `TemplateStoreCount` when it is destroyed. Under the present lines, storing a second template 7 for "COM1" reaches the assignment, the object is released, and the nested call waits for a lock that its own thread holds. Under the new lines the old record is swapped into a local, the guard unlocks, and only then is the object released. The nested call gets the lock and sees the replacement already in place, with the count still at one. `ClearTemplateStore` on the same data lets the nested call see a count of zero.

There is a smaller problem in the same lines of `StoreTemplate`. A new record is appended empty and filled in afterwards. If copying `instanceID` throws on memory exhaustion, a record with number 7 and an empty `InstanceID` stays in the list. Building the whole `TTemplateItem` before locking solves both problems: the copies that can throw happen while the store is untouched, and the same local then receives the displaced record. For a new template, the finished record is moved into the vector in one step, and a failed `push_back` leaves the vector as it was.

Switching to `std::recursive_mutex` would silence the same-thread case, but it would let a callback change the vector halfway through `clear()` or an assignment, and it would not help if the object's release waited for another thread that needs the store. Letting local destruction order do the work is simpler. In both functions the local that takes the old data is declared before `guard`, so it is destroyed after the unlock, including on the early return from the loop. That order is easy to break by tidying, so it deserves a comment in each place.

Matching stays as it is: the number must be equal and the device identifier is compared with `SameTextAscii`. A replacement still takes the new spelling of the identifier, and the result is still `rcOk`. A test should use a small `IDispatchObj` that calls `TemplateStoreCount` on its last `Release`, place it in a stored array, and drop the test's own references. It should then replace the template in one case and clear the store in another, expecting both calls to return and the callback to read one and zero respectively.

@@ -53,23 +53,23 @@
 
 int32_t StoreTemplate(int32_t templateNumber, const std::string& templateDescription,
                       const Variant& sections, const std::string& instanceID) {
-  // Copied before locking, so a nesting error throws with the store untouched and the lock is not
-  // held during the copy.
-  Variant copy = OwnedCopy(sections);
+  // Built complete before locking, so a nesting error or memory exhaustion throws with the store
+  // untouched and the lock is not held during the copy.
+  // Declared before the guard: a replaced record is swapped into it and destroyed after the
+  // unlock, because releasing its dispatch objects may call back into the store.
+  TTemplateItem record;
+  record.TemplateNumber = templateNumber;
+  record.InstanceID = instanceID;
+  record.TemplateDescription = templateDescription;
+  record.Sections = OwnedCopy(sections);
   TTemplateList& store = Store();
   std::lock_guard<std::mutex> guard(store.Lock);
-  TTemplateItem* record = nullptr;
   for (TTemplateItem& item : store.Items)
     if (item.TemplateNumber == templateNumber && SameTextAscii(item.InstanceID, instanceID)) {
-      record = &item;
-      break;
+      std::swap(item, record);
+      return rcOk;
     }
-  // The pointer stays valid because nothing else is added to the vector while the lock is held.
-  if (!record) record = &store.Items.emplace_back();
-  record->TemplateNumber = templateNumber;
-  record->InstanceID = instanceID;
-  record->TemplateDescription = templateDescription;
-  record->Sections = std::move(copy);
+  store.Items.push_back(std::move(record));
   return rcOk;
 }
 
@@ -109,9 +109,11 @@
 }
 
 void ClearTemplateStore() {
+  // Declared before the guard, so the records are destroyed after the unlock, as in StoreTemplate.
+  std::vector<TTemplateItem> removed;
   TTemplateList& store = Store();
   std::lock_guard<std::mutex> guard(store.Lock);
-  store.Items.clear();
+  removed.swap(store.Items);
 }
 
 size_t TemplateStoreCount() {
